Once a tool's popover is open in the drawing toolbar, its options can only be picked with the mouse, which slows down a student who is drawing. Let the digit keys pick an option while the popover is open: 1 takes the first option in the row, 2 the second, and so on. A digit with no matching option, and any other key, should behave as it does now.

The toolbar already filters the events of its popover, but eventFilter gives special treatment to a single event type there, QEvent::MouseButtonPress, which goes to pressOutsidePopover. A key press on the popover falls through to the hover code and then to KoFlippedView::eventFilter. A digit therefore has no meaning in this filter, and the student has to aim at a button of 40 by 40 pixels for each width, shape or colour.

The simplest place for the keys is that same filter, since it already knows when the watched object is m_popover. KoPopover closes on Escape, so key presses do reach the popup window. I click the option's button instead of calling the pen setters from the filter. KoPopoverViewController keeps one button per option in row order, and a click on a button runs the block that was set for the current tool. The key then has exactly the effect of the mouse, including closing the popover, and the filter needs no switch on the tool.

The translation from key to position goes into a small helper, optionIndexOfKey, which answers -1 for anything that is not a digit from 1 to 9. It refuses presses with Control, Alt or Meta, so that key combinations keep their present path. Shift has to stay allowed, because some keyboard layouts type digits with it. The numeric keypad needs no extra case, since its digits carry the same key codes and the keypad modifier is not among the refused ones.

Take the colour popover, where the button at index 4 is black. Today Qt::Key_5 matches no condition for the popover in eventFilter, so no option is clicked. With the new condition, optionIndexOfKey gives 4, buttons[4] is clicked and the filter returns true, so the popover does not handle the key as well. In a row of three options, the same key also gives 4, but 4 is not below the size of 3. That press continues to the hover code and the base filter as before. Key_0 and Escape give -1 and take that same path. The bound comes from the buttons of the current controller, so the rows can differ in length without a second table to maintain. If the popover has no such controller, the list is empty and no index passes.

Mouse handling keeps its own condition, which still comes first, and the summary at the top of the file should mention the keys. A test should open the colour popover, send Key_5 to it, and check that the pen's colour index is 4 and that the popover is closed. Another should send a digit beyond the end of a shorter row and check that the pen is unchanged and the popover still open. A third should send a valid digit with Control held and expect no choice, while the same digit with Shift makes one.

@@ -5,7 +5,8 @@
  * eraser or colour click sets the pen and builds a KoPopoverViewController from the matching
  * option list, with the pen's current choice preselected. It is shown in one reused KoPopover
  * beside the button. The chosen option's block writes back to the pen and closes the popover. The
- * filter on the popover turns a press on a tool into a direct click.
+ * filter on the popover turns a press on a tool into a direct click, and a digit key into a click
+ * on the option at that place in the row.
  */
 #include "classroom/toolbar/KoToolBarAreaView.h"
 
@@ -19,9 +20,20 @@
 #include "ui/KoPopover.h"
 #include "whiteboard/KoPenModel.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace {
+
+// The index of the popover option a key press stands for: 1 gives 0, 9 gives 8, any other key -1.
+// Shift is allowed, because some keyboard layouts type the digits with it.
+int optionIndexOfKey(const QKeyEvent *press)
+{
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int key = press->key();
+    return key >= Qt::Key_1 && key <= Qt::Key_9 ? key - Qt::Key_1 : -1;
+}
 
 // The enumerators must follow the order of the lists in dataSource(), because optionListOfTag's
 // result indexes it.
@@ -362,6 +374,17 @@
     // Presses on the popover are handled before any hover painting.
     if (watched == m_popover && event->type() == QEvent::MouseButtonPress)
         return pressOutsidePopover(static_cast<QMouseEvent *>(event));
+    // A digit clicks the option at that place, so the key and the mouse have the same effect. Every
+    // other key, and a digit past the end of the row, goes on to the popover.
+    if (watched == m_popover && event->type() == QEvent::KeyPress) {
+        const int index = optionIndexOfKey(static_cast<QKeyEvent *>(event));
+        const KoPopoverViewController *controller = popoverController();
+        const QList<KoBGColorButton *> buttons = controller ? controller->buttons() : QList<KoBGColorButton *>();
+        if (index >= 0 && index < buttons.size()) {
+            buttons[index]->click();
+            return true;
+        }
+    }
     std::optional<QPointF> point;
     if (KoButtonSelection::hoverPoint(this, watched, event, point))
         KoButtonSelection::paintHover(allButtons(), point);
